The tests for software images run fills, copies and transfers on views that cover their whole image, and transfers always start at the first source and destination pixel. A view of part of an image shares its rows with neighbouring pixels, so an operation that overruns the view or misplaces its rectangle would go unnoticed. Please cover fills, copies and transfers through partial views, including colour keys, palette indices, single-value pixels and caller-owned pixels. Cover transfers with source and destination offsets, and alpha taken from a separate image. Neighbouring pixels must be shown to stay as they were.

A MEMIMG is a view: it has its own width and height and a pointer to its top-left pixel, while the pitch and the pixel storage belong to the shared image. Any operation on a view therefore has two sizes within reach, the view's and the shared image's. When a view covers its whole image the two sizes are equal, and a routine that uses the wrong one still gives the right answer.

The fill test shows the weakness plainly. It creates a 6x4 image, clears it, fills a rectangle through the very view that created it, and then reads the same 24 pixels back. Clipping against the shared image and clipping against the view are the same thing there. If an edge ran past the last row, the loop would not look at the damage.

Take the rectangle {6, 0, 9, 4} as an example. Today it starts one column past the 6-wide image, so the expected result is that all 24 pixels read 0. A fill that clipped against the shared image's width instead of the view's would also write nothing, and the case would pass.

With the new lines the same case also runs with a margin of 3. The image is then 12x10 and the view covers its columns 3 to 8 and rows 3 to 6. View columns 6 to 8 are image columns 9 to 11, which exist. A fill clipped to the wrong size would put 0x11223344 there, and the loop over the whole image would find it. A correct fill leaves all 120 pixels at 0.

I keep margin 0 in that loop, and in that pass the fill still goes through the view that created the image. The existing coverage is therefore kept as it is, and the partial view comes on top of it. Repeating the case table in a second test would only duplicate the expected bounds, so I prefer a second loop over the margin.

The other tests need a compact way to express the same idea. `Part` is a `View` made on a rectangle of another one, so it is released by the same destructor, and it checks at once that the view is live. `AllPixels` reads a view row by row, and `InFrame` builds the expected shared image: the view's pixels with a border value on every side. One vector comparison then covers the result and its surroundings together.

The copy is the second operation where the two sizes matter. The source view is 3x2 at (2, 1) of a 6x5 image whose pixels are numbered 0x10 times the row plus the column plus 1, so a copied value tells where it came from. A null rectangle has to mean the view, which gives 0x13, 0x14, 0x15 and 0x23, 0x24, 0x25. For a rectangle that does not lie in both images, the declared contract is that nothing is copied.

The source rectangle {1, 0, 4, 2} is a good example of that refusal. It ends one column past the 3-wide view, but image columns 3 to 5 all exist. A bounds check against the shared image would accept it and write 0x14, 0x15, 0x16 into the first row of the destination view. The new case expects the destination to stay entirely 0, and the same holds for rectangles that cross the other three edges and for destinations that do not fit.

Transfers take a source position, a size and a destination position, six integers in a row that are easy to mix up. I use a numbered 4x3 source and give the source offset, the destination offset and the size different values. Taking the 2x1 rectangle at (2, 2) to (1, 1) must give 0x23 and 0x24 in the last two places of the 3x2 view and 0 elsewhere. Each case runs on a whole image and again inside a frame of one pixel.

The separate alpha image belongs with this, because one rectangle selects from both sources. The conversion call documents that the red channel of that image gives alpha. I start at source column 1 and vary green and blue, so that reading alpha at column 0 or from another channel changes the result. Red 0x80 over colour 0x405060 must become 0x80405060.

The colour key, the flag for it and the palette indices are worth one partial view each. The key is stored on the shared image, so a transfer through a view has to apply it as well. For an image without alpha the flag has to change on that same shared record. In the key case I fill the image with 0x80808080 first: an alpha of 0 then proves that the pixel was written, and 0x80 proves that a neighbour was not. The single-value image uses a 0x55 border and starts at column 1, so that a pixel offset computed with the wrong pixel size shows up.

Caller-owned pixels need their own check, because there the neighbours belong to the caller. A 2x2 view at (3, 1) of the 16x4 buffer is filled with 0xAABBCCDD. After both views are gone, the test goes through all 256 bytes of the buffer: the four pixels hold DD, CC, BB, AA and everything else is still 0x11. Reading the buffer after the release also fits the ownership rule that this test is about.

Some results are compared under a mask. In the 32-bit format without alpha the top byte belongs to no channel, so copies and transfers into it are compared in their low 24 bits. For the keyed pixel I check only the alpha, since nothing here fixes the colour left beneath it. The fills are compared in full, because the present table already expects 0x11223344 unchanged.

I leave one question out on purpose. The documented rule is that a whole-view transfer rebuilds the premultiplied copy and the run table, and it is not clear from that wording what should happen when the view is only part of the image. Asserting either outcome would be a guess about the implementation. What I do pin down is that a partial view reads the right pixel of a valid premultiplied copy: the 1x1 view at (1, 1) must read 0x40202020, just as the whole view does at that position.

@@ -1,5 +1,6 @@
 // Software images: creation, views and their reference counts, transfers with their palette,
-// premultiplied copy and run table, fills and copies, the blend tables, and SoftImage handles.
+// premultiplied copy and run table, fills and copies, the same operations through views of part
+// of an image, the blend tables, and SoftImage handles.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,7 +29,49 @@
         memcpy(&v, UseImage + (size_t)Y * Base->Pitch + (size_t)X * bytes, bytes);
         return v;
     }
+    // Every pixel of this view, row by row, each cut to Mask.
+    std::vector<uint32_t> AllPixels(uint32_t Mask = 0xFFFFFFFFu) const
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                all.push_back(Pixel(x, y) & Mask);
+        return all;
+    }
 };
+
+// A view of the rectangle (X, Y, W, H) of another view, released like any View.
+struct Part : View
+{
+    Part(const MEMIMG &Whole, int X, int Y, int W, int H)
+    {
+        CreateMemImgView(this, &Whole, X, Y, W, H);
+        EXPECT_EQ(1, CheckValidMemImg(this));
+    }
+};
+
+// What AllPixels gives for an image that holds the W x H Pixels with Margin pixels of value
+// Border on every side.
+std::vector<uint32_t> InFrame(const std::vector<uint32_t> &Pixels, int W, int H, int Margin, uint32_t Border = 0)
+{
+    int rowPixels = W + 2 * Margin;
+    std::vector<uint32_t> all((size_t)rowPixels * (H + 2 * Margin), Border);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            all[(size_t)(y + Margin) * rowPixels + x + Margin] = Pixels[(size_t)y * W + x];
+    return all;
+}
+
+// Gives each pixel the value 0x10 * row + column + 1, so a copied pixel tells where it came from
+// and none is 0.
+void NumberPixels(MEMIMG *V)
+{
+    for (int y = 0; y < V->Height; ++y)
+        for (int x = 0; x < V->Width; ++x) {
+            ImageRect one = {x, y, x + 1, y + 1};
+            FillMemImg(V, &one, (uint32_t)(0x10 * y + x + 1));
+        }
+}
 
 // A 32-bit BASEIMAGE of the given pixels, rows of Width.
 struct Source : BASEIMAGE
@@ -181,8 +224,18 @@
         // releasing it at scope end leaves the allocation count unchanged.
         EXPECT_EQ(pixels.data(), v.UseImage);
         EXPECT_EQ(1, v.Base->UserImageFlag);
+        // Columns 3..4 of rows 1..2, filled through a view of their own.
+        Part part(v, 3, 1, 2, 2);
+        FillMemImg(&part, nullptr, 0xAABBCCDD);
     }
     EXPECT_EQ(live, GetAllocNum());
+    // The buffer outlives both views: it holds the four filled pixels and is otherwise untouched.
+    const uint8_t filled[4] = {0xDD, 0xCC, 0xBB, 0xAA};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t row = i / 64, column = i % 64 / 4;
+        bool inside = row >= 1 && row <= 2 && column >= 3 && column <= 4;
+        ASSERT_EQ(inside ? filled[i % 4] : 0x11, pixels[i]) << i;
+    }
 }
 
 TEST(MemImg, InitializeTakesTheDefaultFormat)
@@ -305,6 +358,9 @@
     EXPECT_EQ(0xFF0F1F2Fu, pre(v32, 1, 0));
     EXPECT_EQ(0x00000000u, pre(v32, 0, 1));
     EXPECT_EQ(0x40202020u, pre(v32, 1, 1));
+    // A view of that last pixel reads the same place of the copy as its own (0, 0).
+    Part corner(v32, 1, 1, 1, 1);
+    EXPECT_EQ(0x40202020u, pre(corner, 0, 0));
     EXPECT_EQ(0x80FFE4u, v565.Pixel(0, 0) & 0xFFFFFF);  // 5-6-5 colour, alpha in bits 16..23
     // The source colour 0xFFFF20 became fields 0x1F, 0x3F, 4 (0xFFE4); the same rule at alpha 0x80
     // gives 0x0F, 0x1F, 2, that is 0x7BE2.
@@ -319,6 +375,52 @@
     EXPECT_EQ(0, v32.Base->PremultipliedValid);
     EXPECT_EQ(0, v32.Base->RunTableValid);
     EXPECT_EQ(before, pre(v32, 0, 0));
+}
+
+TEST(MemImg, TransferOffsetsPickTheSourceAndDestinationPixels)
+{
+    // Numbered as NumberPixels does: 0x10 * row + column + 1.
+    Source s(XrgbFormat(), 4, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+    // Want is the 3x2 destination view after the transfer, cleared before it.
+    struct Case
+    {
+        const char *Name;
+        int SrcX, SrcY, Width, Height, DestX, DestY;
+        std::vector<uint32_t> Want;
+    };
+    Case cases[] = {
+        {"whole view from the first pixel", 0, 0, 3, 2, 0, 0, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13}},
+        {"whole view from inside the source", 1, 1, 3, 2, 0, 0, {0x12, 0x13, 0x14, 0x22, 0x23, 0x24}},
+        {"last column to last column", 3, 0, 1, 2, 2, 0, {0, 0, 0x04, 0, 0, 0x14}},
+        {"two pixels to the last row", 2, 2, 2, 1, 1, 1, {0, 0, 0, 0, 0x23, 0x24}},
+        {"one pixel", 0, 2, 1, 1, 0, 1, {0, 0, 0, 0x21, 0, 0}},
+    };
+    for (const Case &c : cases)
+        // Margin 0 is an image of its own, margin 1 a view with shared pixels on every side.
+        for (int margin : {0, 1}) {
+            View whole;
+            ASSERT_EQ(0, CreateMemImg(&whole, 3 + 2 * margin, 2 + 2 * margin, -1, 0, 1, 0, 0, 0, nullptr));
+            FillMemImg(&whole, nullptr, 0);
+            Part part(whole, margin, margin, 3, 2);
+            BltBaseImageToMemImg(&s, nullptr, margin ? &part : &whole, c.SrcX, c.SrcY, c.Width, c.Height, c.DestX,
+                                 c.DestY, 0);
+            // The top byte belongs to no channel of this format and is left out.
+            EXPECT_EQ(InFrame(c.Want, 3, 2, margin), whole.AllPixels(0xFFFFFF)) << c.Name << " " << margin;
+        }
+}
+
+TEST(MemImg, AlphaImageGivesAlphaFromItsRed)
+{
+    Source colour(XrgbFormat(), 3, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1F2F});
+    // Green and blue vary freely; only red may reach the result.
+    Source alpha(XrgbFormat(), 3, {0x112233, 0x80FF00, 0xFF0001, 0x445566, 0x01FFFF, 0x400000});
+    View image;
+    ASSERT_EQ(0, CreateMemImg(&image, 4, 4, -1, 0, 1, 0, 1, 0, nullptr));
+    FillMemImg(&image, nullptr, 0);
+    Part middle(image, 1, 1, 2, 2);
+    // The one source rectangle, columns 1..2, selects from both images.
+    BltBaseImageToMemImg(&colour, &alpha, &middle, 1, 0, 2, 2, 0, 0, 0);
+    EXPECT_EQ(InFrame({0x80405060u, 0xFF708090u, 0x01D0E0F0u, 0x400F1F2Fu}, 2, 2, 1), image.AllPixels());
 }
 
 TEST(MemImg, PaletteTransfersCopyIndicesAndPalette)
@@ -343,6 +445,14 @@
     // 256 entries of 4 bytes, and of 2 bytes below: the work palette matches the palette.
     EXPECT_EQ(0, memcmp(p32.Base->Palette, p32.Base->WorkPalette, 1024));
     EXPECT_EQ(0, memcmp(p565.Base->Palette, p565.Base->WorkPalette, 512));
+
+    // Through a view the two middle indices land in its rectangle and nowhere else.
+    View image;
+    ASSERT_EQ(0, CreateMemImg(&image, 4, 3, -1, 0, 1, 1, 0, 0, nullptr));
+    FillMemImg(&image, nullptr, 9);
+    Part middle(image, 1, 1, 2, 1);
+    BltBaseImageToMemImg(&indices, nullptr, &middle, 1, 0, 2, 1, 0, 0, 1);
+    EXPECT_EQ(InFrame({37, 12}, 2, 1, 1, 9), image.AllPixels());
 }
 
 TEST(MemImg, ColorKeyOfTransfers)
@@ -372,6 +482,21 @@
     // An alpha image keeps its own flag.
     BltBaseImageToMemImg(&s, nullptr, &a565, 0, 0, 2, 1, 0, 0, 0);
     EXPECT_EQ(1, a565.Base->ColorKeyFlag);
+
+    // The flag belongs to the shared image, so a transfer through a view of one pixel sets it too.
+    Part first(plain, 0, 0, 1, 1);
+    BltBaseImageToMemImg(&s, nullptr, &first, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(0, plain.Base->ColorKeyFlag);
+
+    // So does the key: in a view the keyed pixel gets alpha 0 and the other 0xFF, while the
+    // pixels around the view keep their 0x80.
+    View image;
+    ASSERT_EQ(0, CreateMemImg(&image, 4, 3, -1, 0xFF00FF, 1, 0, 1, 0, nullptr));
+    FillMemImg(&image, nullptr, 0x80808080);
+    Part middle(image, 1, 1, 2, 1);
+    BltBaseImageToMemImg(&s, nullptr, &middle, 0, 0, 2, 1, 0, 0, 1);
+    EXPECT_EQ(InFrame({0, 0xFF000000u}, 2, 1, 1, 0x80000000u), image.AllPixels(0xFF000000u));
+    EXPECT_EQ(0x123456u, middle.Pixel(1, 0) & 0xFFFFFF);
 }
 
 TEST(MemImg, SingleValueImagesTakeRed)
@@ -392,6 +517,14 @@
     EXPECT_EQ(0x7Fu, v16.Pixel(1, 0));
     EXPECT_EQ(0u, v16.Pixel(2, 0));
     EXPECT_EQ(0, v16.Base->RunTableValid);
+
+    // One-byte pixels in a view that starts at column 1: the 0x55 around it stays.
+    View image;
+    ASSERT_EQ(0, CreateMemImg(&image, 5, 3, -1, 0, 2, 0, 0, 0, nullptr));
+    FillMemImg(&image, nullptr, 0x55);
+    Part middle(image, 1, 1, 3, 1);
+    BltBaseImageToMemImg(&s, nullptr, &middle, 0, 0, 3, 1, 0, 0, 0);
+    EXPECT_EQ(InFrame({0xFF, 0x7F, 0x00}, 3, 1, 1, 0x55), image.AllPixels());
 }
 
 TEST(MemImg, FillWritesTheClippedRectangle)
@@ -405,20 +538,27 @@
         {1, 0, {6, 0, 9, 4}, false, 0, 0, 0, 0, 0},
         {1, 1, {1, 1, 2, 2}, false, 0x44, 1, 1, 2, 2},
     };
-    for (const Case &c : cases) {
-        View v;
-        ASSERT_EQ(0, CreateMemImg(&v, 6, 4, -1, 0, c.Type, c.Palette, 0, 0, nullptr));
-        // Cleared first so every pixel outside the rectangle must read 0.
-        FillMemImg(&v, nullptr, 0);
-        // The value is cut to the pixel size: 0x3344 in 5-6-5, 0x44 in 8-bit and palette images;
-        // {-5,2,3,9} clips to 0..3 by 2..4 and {6,0,9,4} lies past the 6-wide image.
-        FillMemImg(&v, c.Whole ? nullptr : &c.Rect, 0x11223344);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
-                ASSERT_EQ(inside ? c.Want : 0u, v.Pixel(x, y)) << c.Type << " " << x << "," << y;
-            }
-    }
+    for (const Case &c : cases)
+        // Margin 0 fills the 6x4 image itself; margin 3 fills a 6x4 view with three pixels of the
+        // shared image on every side, where an edge clipped to the wrong size would show.
+        for (int margin : {0, 3}) {
+            View whole;
+            ASSERT_EQ(0, CreateMemImg(&whole, 6 + 2 * margin, 4 + 2 * margin, -1, 0, c.Type, c.Palette, 0, 0, nullptr));
+            Part part(whole, margin, margin, 6, 4);
+            // Cleared first so every pixel outside the rectangle must read 0.
+            FillMemImg(&whole, nullptr, 0);
+            // The value is cut to the pixel size: 0x3344 in 5-6-5, 0x44 in 8-bit and palette images;
+            // {-5,2,3,9} clips to 0..3 by 2..4 and {6,0,9,4} lies past the 6-wide view.
+            FillMemImg(margin ? &part : &whole, c.Whole ? nullptr : &c.Rect, 0x11223344);
+            for (int y = 0; y < whole.Height; ++y)
+                for (int x = 0; x < whole.Width; ++x) {
+                    // The case's bounds count from the filled view's first pixel.
+                    int px = x - margin, py = y - margin;
+                    bool inside = px >= c.Left && px < c.Right && py >= c.Top && py < c.Bottom;
+                    ASSERT_EQ(inside ? c.Want : 0u, whole.Pixel(x, y))
+                        << c.Type << " margin " << margin << " " << x << "," << y;
+                }
+        }
 }
 
 TEST(MemImg, CopyConvertsBetweenImagesAndRefusesRectanglesOutside)
@@ -448,6 +588,51 @@
             EXPECT_EQ(0u, dest.Pixel(x, y));
 }
 
+TEST(MemImg, CopyBetweenViewsStaysInsideBothViews)
+{
+    View srcImage, destImage;
+    ASSERT_EQ(0, CreateMemImg(&srcImage, 6, 5, -1, 0, 1, 0, 0, 0, nullptr));
+    ASSERT_EQ(0, CreateMemImg(&destImage, 5, 4, -1, 0, 1, 0, 0, 0, nullptr));
+    NumberPixels(&srcImage);
+    // Both views are 3x2 and have pixels of their shared image on every side, so a rectangle that
+    // leaves a view can still lie inside the image.
+    Part src(srcImage, 2, 1, 3, 2), dest(destImage, 1, 1, 3, 2);
+    EXPECT_EQ((std::vector<uint32_t>{0x13, 0x14, 0x15, 0x23, 0x24, 0x25}), src.AllPixels());
+
+    const std::vector<uint32_t> none(6, 0);
+    struct Case
+    {
+        const char *Name;
+        bool Whole;
+        ImageRect Rect;
+        int DestX, DestY;
+        std::vector<uint32_t> Want;
+    };
+    Case cases[] = {
+        {"the whole source view", true, {}, 0, 0, {0x13, 0x14, 0x15, 0x23, 0x24, 0x25}},
+        {"two pixels one row down", false, {1, 0, 3, 1}, 0, 1, {0, 0, 0, 0x14, 0x15, 0}},
+        {"last column to last column", false, {2, 0, 3, 2}, 2, 0, {0, 0, 0x15, 0, 0, 0x25}},
+        {"source past its right edge", false, {1, 0, 4, 2}, 0, 0, none},
+        {"source past its bottom edge", false, {0, 1, 3, 3}, 0, 0, none},
+        {"source left of its view", false, {-1, 0, 2, 2}, 0, 0, none},
+        {"source above its view", false, {0, -1, 3, 1}, 0, 0, none},
+        {"destination past its right edge", true, {}, 1, 0, none},
+        {"destination past its bottom edge", true, {}, 0, 1, none},
+        {"destination left of its view", true, {}, -1, 0, none},
+    };
+    for (const Case &c : cases) {
+        FillMemImg(&destImage, nullptr, 0);
+        BltMemImg(&dest, &src, c.Whole ? nullptr : &c.Rect, c.DestX, c.DestY);
+        EXPECT_EQ(InFrame(c.Want, 3, 2, 1), destImage.AllPixels(0xFFFFFF)) << c.Name;
+    }
+
+    // A view of a view as the source: (1, 1) inside src is (3, 2) of the image.
+    Part inner(src, 1, 1, 2, 1);
+    FillMemImg(&destImage, nullptr, 0);
+    BltMemImg(&dest, &inner, nullptr, 0, 0);
+    EXPECT_EQ(InFrame({0x24, 0x25, 0, 0, 0, 0}, 3, 2, 1), destImage.AllPixels(0xFFFFFF));
+}
+
 TEST(MemImg, BlendTablesHoldTruncatedQuotients)
 {
     SetupMemImgTables();
